When the test for debug output without a waiting reader fails, its message gives a bare number for the kind of descriptor and nothing about what was read. Failures should name the kind and describe the read, so that lost and torn output can be told apart.

The loop runs the same checks over a pipe, a socket, a terminal and a named pipe, and the checks on `code` and `heard` stream only `kind`. To understand a failure, one has to map the number back through the conditional that opens the descriptors. The `ASSERT_EQ` around that conditional does not even stream the number. The two checks on `heard` are boolean, so gtest prints the expression and `false`, but neither the length nor any of the text. A failed `read` is also hidden, because a `count` of -1 is turned into an empty string before the checks.

I put the name of the kind into a `SCOPED_TRACE` at the top of the loop body. Streaming a name into each check would also work, but it would have to be repeated, and a later check could easily forget it. The trace covers the opening of the descriptors as well. For the data I build one `report` string right after `read`, while `errno` still belongs to that call. Streaming all of `heard` is the simpler option, but the buffer holds 200,000 bytes and such a message would be unreadable. The first and last 14 bytes are enough, since 14 bytes are two of the seven-byte lines that the child writes. `testing::PrintToString` escapes the line feeds, so a cut line is easy to see.

Suppose a pipe delivers 5,000 whole lines and then `105`. Today the check on `heard.size() % 7` fails with just `0` as its message. With the report it says `read 35003 bytes, first "100000\n100001\n", last "998\n104999\n105"`, under a trace that says `pipe`. If nothing arrives on the socket, the check on `starts_with` says only `1` today. The report then gives `read failed: ` and the system's text for `errno`, which is probably the one for `EAGAIN` because the descriptor is non-blocking.

A `count` of 0 gives `read 0 bytes` with no excerpt, and input shorter than 14 bytes is shown whole, because the start of the tail is then 0. The conditions of the checks stay as they are, including the exemption of the terminal from the whole-line check. This is itself test code and the text appears only on failure, so I see no need for a separate test of the wording.

@@ -42,6 +42,8 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   tavrix_test::EndAfter(20000, 3);
   for (int kind = 0; kind < 4; ++kind) {
+    const char* const names[] = {"pipe", "socket", "terminal", "named pipe"};
+    SCOPED_TRACE(names[kind]);
     int ends[2];
     ASSERT_EQ(kind == 0   ? pipe(ends)
               : kind == 1 ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
@@ -55,13 +57,21 @@
         OutputDebugStringA((std::to_string(i) + "\n").c_str());
       return fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK;
     });
-    EXPECT_EQ(code, 0) << kind;
+    EXPECT_EQ(code, 0);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string heard(200'000, '\0');
     ssize_t count = read(ends[0], heard.data(), heard.size());
+    // For a failure: why nothing was read, or how much was, and how it begins and ends.
+    std::string report = count < 0 ? std::string("read failed: ") + strerror(errno)
+                                   : "read " + std::to_string(count) + " bytes";
     heard.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    EXPECT_TRUE(heard.starts_with("100000")) << kind;
-    EXPECT_TRUE(kind == 2 || heard.size() % 7 == 0) << kind;
+    if (count > 0) {
+      size_t tail = heard.size() < 14 ? 0 : heard.size() - 14;
+      report += ", first " + testing::PrintToString(heard.substr(0, 14));
+      report += ", last " + testing::PrintToString(heard.substr(tail));
+    }
+    EXPECT_TRUE(heard.starts_with("100000")) << report;
+    EXPECT_TRUE(kind == 2 || heard.size() % 7 == 0) << report;
     close(ends[0]);
     close(ends[1]);
   }
